The name entry pass in the game flow is hard to follow. `actOnNameEntry` mixes the decision about which screen comes next with the arithmetic of the letter delay and the details of storing a finished name. The level being played is also looked up by index separately in three places: recording the seconds left, refilling the clock and checking whether it has run out.

Please tidy this so that the name entry pass reads as a short sequence of steps and the lookup of the played level is written once. Gameplay, saved scores and screen changes must stay exactly as they are.

`actOnNameEntry` does several jobs at different levels of detail. It marks the name entry as drawn, sends a score that misses the table to the list, counts `nameDelay` down, and stores a complete name. The first two decide what the player sees, while the other two are mechanics written out in full between those decisions. A reader who only wants to know when the screen becomes `Scores` has to read past a float comparison, a cast, and the order of the insert, save and render calls.

The second awkwardness is smaller but has the same character. `recordSecondsLeft`, `actOnPlayEvents` and `actOnLevelClock` each write `levels[levelIndex]`, and `actOnLevelClock` even binds it to a local reference that it uses once. All three mean the level being played, so I give that idea one name, `currentLevel()`. It returns a `Level&`, because `restartTimer` has to change the real level and not a copy. It looks up `levelIndex` at every call, so a change of level is picked up just as it is today.

For the name entry I take out two helpers, `runDownNameDelay` and `keepNewEntry`, and put them in the unnamed namespace with the other private steps. The variables they touch, `nameDelay` and `playerName`, are declared in the headers, so the helpers can stand above the definition of `nameDelay`. I leave the check for a missed table inline: it is short, it is about the screen flow, and its comment explains why the rest of the pass still runs.

I considered moving `setGameState(Scores)` into `keepNewEntry` as well, but I prefer to leave it in `actOnNameEntry`. Both ways out of the name entry then stand in the same function, and the helper only deals with the entry. The consequence is that `playerName.clear()` now runs just before the state is set, not just after it. That makes no difference, because `setGameState` only assigns `GameState` and does not look at the name.

I also considered shortening the countdown to a subtraction clamped at zero. For ordinary values it gives the same result, but then I would have to argue about the cast for a very long frame, where the present comparison sets the delay to 0 before any conversion to an integer. Moving the branch unchanged avoids that question. With `nameDelay` at 200 and `frameMs` at 16.7, the present lines leave 184, since the cast drops the fraction, and the helper leaves 184 too. With `nameDelay` at 10 and the same frame time, both set it to 0.

The order inside the save matters and has to survive the move. The entry is inserted first, then `saveScores` runs, and only then `renderScores`, because the save may bring in entries that another game stored meanwhile. Rendering first could show an outdated table. I move that explanation along with the calls it describes. The guard stays in the caller as it is: `fetchStoredFiles()` is still asked only once the name has three letters. With a two-letter name the condition fails at the size check, so no files are requested, before or after. With three letters, nothing is stored until the call returns true, and the name is kept for the next pass.

One combination deserves care. If the score does not beat the last table entry, the state becomes `Scores` and `missedTable` takes the value of `entryEndsGame`, yet the pass goes on. The delay still runs down, and a complete name would still reach the save. I add no early return there, even though one would look tidy, because it would change that behaviour.

Nothing changes for callers. The main loop still calls `actOnNameEntry(frameMs)`, and the play screen still calls `actOnLevelClock` and `actOnPlayEvents` with the tick's time. A test for this area should pin down the two countdown examples above, that a three-letter name leads to the `Scores` screen with `playerName` empty, and that a lost life under the wild rules refills the clock of the level at `levelIndex`. All of these should hold equally before and after the change.

@@ -10,13 +10,34 @@
 const double kSecondsPerMs = 0.001;
 const int kTitleLives = 3;
 
+// The level being played.
+Level& currentLevel() { return levels[levelIndex]; }
+
 // The level clock's whole seconds left, cut toward zero.
 void recordSecondsLeft(uint32_t now) {
-  secondsLeft = static_cast<int32_t>(levels[levelIndex].timeLeftMs(now) * kSecondsPerMs);
+  secondsLeft = static_cast<int32_t>(currentLevel().timeLeftMs(now) * kSecondsPerMs);
 }
 
 // The seconds left at the last level exit, three points each.
 void payTimeBonus() { player.setScore(player.getScore() + timeBonus()); }
+
+// Takes a pass of frameMs off the wait for the next letter key, never below 0.
+void runDownNameDelay(float frameMs) {
+  if (frameMs >= static_cast<float>(nameDelay)) {
+    nameDelay = 0;
+  } else {
+    nameDelay -= static_cast<int32_t>(frameMs);
+  }
+}
+
+// Keeps and shows the new entry at once, so no score is lost at exit; the save may
+// bring in entries another game saved meanwhile, so it comes before the rendering.
+void keepNewEntry() {
+  insertScore(playerName, player.getScore());
+  saveScores();
+  renderScores();
+  playerName.clear();
+}
 }  // namespace
 
 // The classic rules pay when the hero walks out of the shop, so a game ended in the
@@ -55,7 +76,7 @@
 // pickups, so an exit touched in the same step has the last word.
 void actOnPlayEvents(uint32_t now) {
   // A trap, a bite, a thorn or the clock: each gives the next life a full clock.
-  if (playEvents.lifeLost && rules().lifeOnTheClock) levels[levelIndex].restartTimer(now);
+  if (playEvents.lifeLost && rules().lifeOnTheClock) currentLevel().restartTimer(now);
   if (playEvents.outOfLives) startNameEntry();
   if (playEvents.exitTouched) {
     recordSecondsLeft(now);
@@ -67,8 +88,7 @@
 }
 
 void actOnLevelClock(uint32_t now) {
-  Level& level = levels[levelIndex];
-  if (!rules().lifeOnTheClock || level.timeLeftMs(now) > 0) return;
+  if (!rules().lifeOnTheClock || currentLevel().timeLeftMs(now) > 0) return;
   // The goblins and the extras stay as they are: what was collected stays collected.
   // The step takes the life, and the flow fills the clock again after it.
   player.setHealth(0);
@@ -88,20 +108,11 @@
     setGameState(Scores);
   }
   // The delay runs down only while the name entry shows, by the time each pass took.
-  if (frameMs >= static_cast<float>(nameDelay)) {
-    nameDelay = 0;
-  } else {
-    nameDelay -= static_cast<int32_t>(frameMs);
-  }
+  runDownNameDelay(frameMs);
   // The browser first brings in what its other tabs saved, a pass or two, so the
   // save below keeps their entries; the desktop's files are in at once.
   if (playerName.size() == 3 && fetchStoredFiles()) {
-    insertScore(playerName, player.getScore());
-    // Keep and show the new entry at once, so no score is lost at exit; the save
-    // may bring in entries another game saved meanwhile, so it comes first.
-    saveScores();
-    renderScores();
+    keepNewEntry();
     setGameState(Scores);
-    playerName.clear();
   }
 }
